Apply spends the same effort on every block of the data, although the key stream it works out starts repeating after 64 blocks. For a large scenario most of that work yields key characters that the same call has already produced, and the loader pays for it whenever it opens an enciphered file. Make Apply cheap on large inputs, so that the cost of deriving key characters stops growing with the file. The resulting bytes must stay exactly as they are for any length and any start address, short inputs must not become more expensive, and tables that fail verification must still leave the data untouched.

Apply walks the data one byte at a time. For byte j it computes j % k, where k is the key length, and whenever that remainder is 0 it refills a small stream buffer by calling KeyStreamChar once for each key character. Each of those calls looks up two digits, adds them and passes the sum to DigitToChar. So the number of KeyStreamChar calls is roughly the number of bytes, whatever the size of the input.

That is more than the cipher needs. KeyStreamChar uses the block number only through block % 64, so block 64 produces the same characters as block 0, and block 65 the same as block 1. The whole stream is therefore one period of 64 * k bytes, repeated. A key has 1 to 16 characters, so the period is never longer than 1024 bytes, and anything Apply derives beyond that point in one call is a repetition.

The size of the waste is easy to work out. With a 16-character key and 1,000,000 bytes, the present loop goes through 62,500 blocks and calls KeyStreamChar 1,000,000 times. Only the first 1024 of those calls give anything new. Scenario loading runs Apply over the body of an enciphered file, so this cost falls on opening the file, which is where a user would wait for it.

I want Apply to write out the first period once per call and then XOR the data with it, one period after another. FillPeriod does the first part and XorBytes the second. For the same 1,000,000 bytes, that makes 1024 calls to KeyStreamChar, then 976 full passes over the period and a last pass of 576 bytes. The remaining work per byte is a plain XOR without any division.

The bytes have to be identical, so I check the arithmetic with a key of 5 characters, where the period is 320 bytes. Today byte 647 belongs to block 129 at position 2. Because 129 % 64 is 1, KeyStreamChar reads table position 16 + 2 = 18. In the new loop byte 647 lies in the pass that starts at 640, at offset 7. FillPeriod computes offset 7 as block 1, position 2, which is table position 18 again, with the same key character.

This holds in general because the period is a whole number of blocks. Reducing j modulo 64 * k leaves j % k unchanged and reduces j / k modulo 64, and KeyStreamChar applies that second reduction anyway. A fixed period of 1024 bytes would be wrong for most key lengths. With 5 characters, 1024 is not a multiple of the key length, so the second pass would begin in the middle of a block. The period has to be computed from the actual key length.

Short inputs need some care, because filling 1024 bytes to encipher 20 would make them slower than they are now. FillPeriod therefore stops at the smaller of n and the period. For 20 bytes and a 5-character key it makes 20 calls, the same number as today. For 21 bytes it makes 21, while the present loop fills its fifth block completely and makes 25. So a short input never costs more KeyStreamChar calls than before.

An empty input is the other boundary. With n equal to 0, FillPeriod returns 0, and a step of 0 in the outer loop would run forever if the loop were ever entered. It is not entered, because its condition at < n is already false when both are 0. For any larger n the returned size is at least 1, since the key has at least one character. Apply still returns true for empty data once the key has been derived.

I could keep the period in the object, so that later calls would skip even the first 1024 characters. That needs a new member in the class and a safe way to publish it between threads, since Apply is const and the shared instance can be used from several places. The gain would be at most 1024 short calculations per call, which does not justify the extra state. A local array costs about a kilobyte of stack and needs no synchronisation.

For the XOR itself I choose 64-bit words with a byte loop for the remainder. A plain byte loop would be correct too, and some compilers would vectorise it, but that depends on the optimisation level and on what they can prove about overlap. The word loop is short and does not depend on either. A full period is a multiple of 64 bytes, so the byte loop only runs at the end of the last pass. I have not measured the gain, so I claim only the reduced amount of work.

Loading words from the data must not assume alignment, since a caller may pass a pointer to any byte. XorBytes copies each word in and out with std::memcpy, which is valid at any address and which compilers normally turn into a single load or store. Byte order does not matter either, because both operands are loaded the same way and XOR never carries from one byte into another. The cstring header is already included, and std::min needs algorithm as well.

The numbers 64 and 16 in KeyStreamChar now matter in a second place, because the buffer size and the period depend on them. I give them the names kStreamRows and kRowSize and use those in KeyStreamChar too, so that the period cannot drift away from the indexing. Two static assertions record what the layout requires: the rows exactly fill half of the table, and the longest key fits in one row. KeyStreamChar itself keeps its signature and its results.

The order of events in Apply stays as it is. DeriveKey still runs first, and a false result returns before any byte is written. Nothing about the stored form changes, so existing enciphered scenarios read as they do now. A second call from the same start byte also still restores the data, because each call begins its period at block 0.

A test should compare Apply with a simple reference that XORs byte j with KeyStreamChar(key, j / k, j % k). The useful lengths are 0, 1, 7, 8 and 9, then one byte below, exactly at and one byte above 64 * k, and something longer than two periods. Running the same lengths from a start address shifted by one byte covers unaligned words. Bytes placed after the n that is passed should be checked as unchanged, since a word loop that runs too far would show up there first.

@@ -3,10 +3,13 @@
  * not stored outright: its characters, length and check characters are digit differences between
  * the table's two halves. Apply gets the key from DeriveKey, which runs Verify first, so an
  * inconsistent table leaves the data unchanged. IsEnciphered looks for a masked marker at the end;
- * Apply does not test for it, so the caller picks the length.
+ * Apply does not test for it, so the caller picks the length. The key stream repeats after 64
+ * blocks, so Apply derives at most that one period per call and XORs the data with it, period by
+ * period.
  */
 #include "script/scenario_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -14,11 +17,47 @@
 namespace {
 constexpr int kRadix = 36;
 constexpr size_t kTableSize = 2048;
+// The key stream reads the table's first half as rows, one row per block.
+constexpr size_t kStreamRows = 64;
+constexpr size_t kRowSize = 16;
+static_assert(kStreamRows * kRowSize == kTableSize / 2, "the rows fill the table's first half");
 constexpr int kLengthAt = 256;
 constexpr int kChecksAt = 258;
 constexpr int kCheckCount = 14;
 constexpr int kKeyAt = 272;
 constexpr size_t kMaxKey = 16;
+static_assert(kMaxKey <= kRowSize, "a block reads within its own row");
+// The stream repeats after kStreamRows blocks of one key length each.
+constexpr size_t kMaxPeriod = kStreamRows * kMaxKey;
+
+// Writes the start of the key stream to `period`: one whole period, or n bytes when n is smaller.
+// Returns the number of bytes written, which is 0 only for n = 0. A key of 5 characters has a
+// period of 64 * 5 = 320 bytes.
+size_t FillPeriod(const ScenarioCipher& cipher, std::string_view key, size_t n,
+                  uint8_t (&period)[kMaxPeriod]) {
+  const size_t k = key.size();
+  const size_t size = std::min(n, kStreamRows * k);
+  for (size_t j = 0; j < size; ++j)
+    period[j] = static_cast<uint8_t>(cipher.KeyStreamChar(key, j / k, j % k));
+  return size;
+}
+
+// XORs n bytes of data with n bytes of stream, a 64-bit word at a time. The words go through
+// memcpy because data may start at any address. XOR never carries from one byte to another, so
+// the machine's byte order does not matter.
+void XorBytes(uint8_t* data, const uint8_t* stream, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t stream_word;
+    std::memcpy(&word, data + i, sizeof(word));
+    std::memcpy(&stream_word, stream + i, sizeof(stream_word));
+    word ^= stream_word;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  // Fewer than 8 bytes are left. A full period is a multiple of 64 bytes and leaves none.
+  for (; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] ^ stream[i]);
+}
 }  // namespace
 
 ScenarioCipher::ScenarioCipher(const ScenarioCipherTables& tables) : t_(tables) {
@@ -106,7 +145,7 @@
 char ScenarioCipher::KeyStreamChar(std::string_view key, uint64_t block, size_t i) const {
   // Each block has a 16-character row in the table's first half, repeating after 64 blocks: block
   // 65 with i = 3 reads 16 + 3 = 19.
-  size_t p = static_cast<size_t>(block % 64) * 16 + i;
+  size_t p = static_cast<size_t>(block % kStreamRows) * kRowSize + i;
   return DigitToChar(CharToDigit(key[i]) + CharToDigit(t_.key_table[p]));
 }
 
@@ -119,18 +158,16 @@
 }
 
 // A second call restores the data if it starts at the same byte, since the stream restarts at
-// block 0 each time.
+// block 0 each time. Every pass of the loop starts on a multiple of the period, so it can use the
+// same key bytes again: with a 5-character key, byte 647 gets the key byte of 647 - 2 * 320 = 7.
 bool ScenarioCipher::Apply(uint8_t* data, size_t n) const {
   std::string key;
   if (!DeriveKey(key)) return false;
-  const size_t k = key.size();
-  char stream[kMaxKey];
-  for (size_t j = 0; j < n; ++j) {
-    size_t i = j % k;
-    if (i == 0)
-      for (size_t c = 0; c < k; ++c) stream[c] = KeyStreamChar(key, j / k, c);
-    data[j] = static_cast<uint8_t>(data[j] ^ static_cast<uint8_t>(stream[i]));
-  }
+  uint8_t period[kMaxPeriod];
+  const size_t size = FillPeriod(*this, key, n, period);
+  // For n = 0 the size is 0 too, but then the loop does not run.
+  for (size_t at = 0; at < n; at += size)
+    XorBytes(data + at, period, std::min(size, n - at));
   return true;
 }
 
